The voice rendering benchmark always holds 20 keys, so it gives one point of the cost curve. Its cost per voice divides the whole processor's time by the sounding voices, which hides how much is spent before any voice sounds. I want to see how the cost in the first oscillator mode grows from no key down to 16 keys, with the idle case reported as a valid result and showing zero voices. Each run should also give its time per sample. The existing cases must keep their names, notes and level checks.

The benchmark fixes `keys` at 20, next to the mode and block size that it reads from the state. Every registered case therefore strikes the same chord, and the results vary only by oscillator mode and block size. Nothing in the output says how the cost moves with the number of voices, although that is the first question to ask of a polyphonic renderer.

The counter `seconds_per_voice_sample` makes this worse, because it looks like the answer. It is the whole time divided by samples times voices, and the timed call goes through the whole processor. If a sample costs F with nothing sounding and V more for each voice, then with n voices the counter shows V + F/n. A change to the effects rack or the master section would move it just as a change to an oscillator would, and one key count cannot separate F from V.

The cure is to let the key count vary and to include zero. The idle run gives F directly, and the runs with 1, 2, 4, 8 and 16 keys show whether the rest grows in a straight line. That also shows a step, if the voices are rendered in SIMD groups: the synthesiser runs the filter cores of all voices side by side, so I expect the curve to bend at small counts.

I could give `renderHeldVoices` a third argument, but the library builds each case name from its arguments, so every existing name would gain a suffix. Anybody who compares saved results by name would lose the match. I prefer to move the body into `renderKeys`, which takes mode, block size and key count as parameters. `renderHeldVoices` stays as a thin entry with `allKeys`, and `renderKeyCounts` reads the third argument.

Pitch needs some care. The present notes are `36 + 2 * v`, so simply stopping the loop early would hold the lowest keys: one key would be note 36, while twenty keys average note 55. If an oscillator's cost depends on pitch, which is plausible for band-limited ones, the curve would mix pitch with voice count. `noteOfKey` therefore spreads fewer keys over the same range, around its middle.

The formula has to give today's notes for twenty keys. For key 3 of 20, `(2 * 3 + 1) * 20 / 40` is 3 in integer division, so the note is 42, the same as `36 + 2 * 3`. Key 19 gives 19 and note 74, again as now. With 4 keys the positions are 2, 7, 12 and 17, so the notes are 40, 50, 60 and 70, which also average 55. A single key lands on note 56. With 16 keys the step is 1.25 positions, so no two keys fall on the same note.

The strike and the repeated strikes must use the same helper, because a note-off for a different note than the one struck would leave the old voice held. For zero keys the loops over `v` do not run at all, so neither the division by `keys` in the restrike condition nor the one in `noteOfKey` is ever reached.

The idle case fails under the present counters and checks even if the constant is simply set to zero. `voices` is held at 1.0 or more, so `sounding_voices` would report one voice where there is none. Assuming the idle output is silent, the level comes out at the -200 dB floor, and the run ends with the error "the timed blocks were silent: -200.0 dBFS". With the new lines, `voices` is 0, `sounding_voices` reports 0, and the run counts as valid.

Without the floor of one, the per-voice counter needs its own treatment, since inverting a rate of zero gives infinity. The small lambda `secondsPer` returns a plain 0 when there is nothing to divide by. Where keys are struck but nothing sounds, `sounding_voices` now shows 0 instead of 1, which is the more honest figure, and the silence check should still reject such a run. When at least one voice sounds on average, the per-voice value is computed exactly as before.

I also want the time per sample as a counter of its own, because that is the number to subtract between key counts. It goes into every run, including the existing cases, so their output gains `seconds_per_sample`. Setting the same counters in all runs matters for the library's CSV reporter: it takes its columns from the first run and rejects a counter that turns up later. For the same reason the idle run still publishes its level and a per-voice figure of 0.

The level checks stay as strict as they are for any run with a key down. Only the idle case takes another branch, since there is no strike to compare with. It still deserves a check, because its figure is worthless if a voice sounds, so it fails when `voiceBlocks` is above zero. I do not demand silent output there, because an effect may legitimately make sound by itself, and that belongs to the processor's own cost.

The key counts run in oscillator mode 0 at block size 256 only, which the existing cases already cover with all keys. I leave the plucked mode out deliberately. Its strikes are spread over the restrike period, so twenty keys keep the level steady, but a single string would ring down between two strikes and could fall foul of the decay limit. The count stops at 16 because poly mode fades voices out to make room, so more keys probably add no sounding voices.

The points to confirm on a run are few. The twenty-key cases must keep their names and strike notes 36 to 74 in steps of two. The idle case must finish without an error and show `sounding_voices` as 0, and the runs from 1 to 16 keys should show as many voices as keys. It also still has to be checked that a single held key stays within the decay limit, which I expect of a sustained sound. `seconds_per_sample` should then rise with the key count, and its value at zero keys is the share that the per-voice figure has been hiding.

@@ -15,11 +15,23 @@
 
 double toDecibels (double gain) { return juce::Decibels::gainToDecibels (gain, -200.0); }
 
-void renderHeldVoices (benchmark::State& state)
+constexpr int allKeys = 20;  // a key for every voice
+constexpr int lowestNote = 36;
+constexpr int noteSpacing = 2;
+
+// The note of one of the keys held down. Fewer keys than allKeys are spread
+// evenly over the same range, around its middle, so that the key counts differ
+// in the number of voices and hardly in pitch. With allKeys down the notes are
+// noteSpacing apart from lowestNote up.
+int noteOfKey (int key, int keys)
 {
-    const int mode = (int) state.range (0);
-    const int blockSize = (int) state.range (1);
-    const int keys = 20;
+    return lowestNote + noteSpacing * ((2 * key + 1) * allKeys / (2 * keys));
+}
+
+// Holds that many keys down and times the blocks once the voices sustain. With
+// no key down the time is what the processor costs before any voice sounds.
+void renderKeys (benchmark::State& state, int mode, int blockSize, int keys)
+{
     const double sampleRate = 48000.0;
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,7 +45,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi, strike;
     for (int v = 0; v < keys; ++v)
-        strike.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * v, (juce::uint8) 100), 0);
+        strike.addEvent (juce::MidiMessage::noteOn (1, noteOfKey (v, keys), (juce::uint8) 100), 0);
 
     // As the voice bench strikes them: each key again in a block of its own,
     // the keys spread evenly over the period.
@@ -52,8 +64,9 @@
             for (int v = 0; v < keys; ++v)
                 if (v * restrikeBlocks / keys == blocksSinceStrike)
                 {
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + 2 * v), 0);
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * v, (juce::uint8) 100), 0);
+                    const int note = noteOfKey (v, keys);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
                 }
         }
 
@@ -98,26 +111,57 @@
         voiceBlocks += processor.synthesiser.getNumActiveVoices();
     }
 
-    const double voices = juce::jmax (1.0, voiceBlocks / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations()));
+    const double voices = voiceBlocks / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     const double samples = (double) state.iterations() * blockSize;
-    state.counters["seconds_per_voice_sample"] = benchmark::Counter (samples * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The time for one of so many; 0 where there are none, as for the voices
+    // with no key down.
+    const auto secondsPer = [] (double amount)
+    {
+        return amount > 0.0 ? benchmark::Counter (amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                            : benchmark::Counter (0.0);
+    };
+
+    // Every run sets the same counters: the CSV reporter takes its columns from
+    // the first run. The time per sample is the one to compare between key
+    // counts; the time per voice also holds a share of the processor's own cost.
+    state.counters["seconds_per_sample"] = secondsPer (samples);
+    state.counters["seconds_per_voice_sample"] = secondsPer (samples * voices);
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     state.counters["sounding_voices"] = voices;
     state.SetItemsProcessed ((int64_t) samples);
 
-    // What was timed must have sounded, and at the level of the strike. A short
-    // run counts its unfinished window.
+    // With keys down, what was timed must have sounded, and at the level of the
+    // strike; with none, no voice may have sounded. A short run counts its
+    // unfinished window.
     if (quietestTimed < 0.0 && windowLength > 0)
         quietestTimed = std::sqrt (windowSquares / (2.0 * windowLength));
     const auto loudestDb = toDecibels (loudest);
     const auto quietestDb = toDecibels (juce::jmax (0.0, quietestTimed));
     state.counters["level_dbfs"] = quietestDb;
     state.counters["level_drop_db"] = quietestDb - loudestDb;
-    if (loudestDb < silentBelowDb || quietestDb < silentBelowDb)
+    if (keys == 0)
+    {
+        if (voiceBlocks > 0.0)
+            state.SkipWithError ("voices sounded in the timed blocks with no key down");
+    }
+    else if (loudestDb < silentBelowDb || quietestDb < silentBelowDb)
         state.SkipWithError (("the timed blocks were silent: " + juce::String (quietestDb, 1) + " dBFS").toRawUTF8());
     else if (quietestDb - loudestDb < decayedBelowDb)
         state.SkipWithError (("the timed blocks had decayed to " + juce::String (quietestDb - loudestDb, 1)
                               + " dB below the strike").toRawUTF8());
+}
+
+// Every key down, for the cost of the oscillator modes and block sizes.
+void renderHeldVoices (benchmark::State& state)
+{
+    renderKeys (state, (int) state.range (0), (int) state.range (1), allKeys);
+}
+
+// A given number of keys down, for how the cost grows with the voices.
+void renderKeyCounts (benchmark::State& state)
+{
+    renderKeys (state, (int) state.range (0), (int) state.range (1), (int) state.range (2));
 }
 } // namespace
 
@@ -128,4 +172,12 @@
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 256 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Arguments: oscillator mode, block size, keys held down (0: the processor
+// alone). Not for the plucked strings: with few keys their level falls between
+// one strike and the next.
+BENCHMARK (renderKeyCounts)
+    ->ArgNames ({ "oscmode", "block", "keys" })
+    ->ArgsProduct ({ { 0 }, { 256 }, { 0, 1, 2, 4, 8, 16 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
